The farm subcommand tests can pass while the table is wrong. One test checks the joined usage text and another checks the first word of each row, but neither ties a row to its own part of the text. Usage lines could sit in a neighbouring row unnoticed, and a row could be unreachable because an earlier row already answers to its word. The tests should fail when a row's usage lines are not those of its subcommand, or when any word of a row selects a different row. Existing checks must stay as strict as they are.

The two existing tests look at the table from two sides that never meet. `UsageTextIsAssembledFromTheRows` compares `farm_usage_text()` with `kExpectedUsage` after its first newline, so it sees one joined string. `RowsInDispatchOrder` compares `words[0]` of each row with `kOrder`. The comment above the second test says that this order is also the order of the blocks in the usage text, but no check connects a row's word with the lines that the same row carries.

The cause is that joining the rows loses their boundaries. Suppose the last usage line of the `list` row is moved to the front of the `create` row's usage. The concatenation is the same byte for byte, so the text comparison passes. The words are still `list` and `create` in positions 0 and 1, so the order comparison passes too. Both rows are now wrong, and each would show the wrong lines as soon as something used a row's `usage` on its own.

The dispatch side has a similar hole. A `Subcommand` has a name and room for aliases, and the table's contract is that rows are compared in order and the first match wins. If `create` gained `stake` as a further word, the present loop would still find `create` and `stake` in their expected places and pass. Typing `stake` would nevertheless select the `create` row. The test is named after dispatch, so it should ask the lookup itself, and `find_subcommand` is already declared for that purpose.

For the usage lines, I want the expectation to come from `kExpectedUsage` and not from a second copy of each block. A second copy would have to be changed together with the literal on every rewording. A small helper, `expected_block`, can cut the block out: it finds a line that starts with four spaces, the word and a space, and it returns everything up to the next blank line, including the newline of the last line. The example lines at the end of the literal start with `vmr` after their indentation, so they cannot be mistaken for a subcommand's heading.

The space after the word matters because `claim` is a prefix of `claim-unlocked`. With it, a search for `claim` can only stop at the heading of `claim` itself. When no heading matches, the helper returns an empty view, and the new test requires the expected block to be non-empty. Without that requirement, a row with no usage lines and a word missing from the text would compare as equal, although both sides hold nothing.

The blank line after a block needs a decision. The contract of `usage` says that it includes the empty line that follows the row's lines, whereas `expected_block` stops before that line. I remove one trailing newline from the row's usage when it ends in two, and then compare the rest exactly. Nothing is lost by this, because the whole-text comparison already pins every blank line. A row that carries two blocks still fails, since only the very end is trimmed. In the moved-line example, the usage of `list` comes out one line short of its expected block and the usage of `create` starts with a line that is not its own, so both rows are reported.

In the order test I keep the count assertion and the comparison with `kOrder`, and I add a lookup for every non-empty word of a row. The result must be the address of that same row, not merely a row with an equal name. For the `stake` example, the lookup returns the `create` row when the loop reaches the `stake` row, so the pointers differ and the test fails with the word in its message. Empty words are skipped because the table uses them for unused slots.

The comments have to follow. The one on the order test says that further words are not checked, which stops being true, although the test still does not list which aliases a row may have. The comment on the whole-text test should admit that it cannot tell which row holds a line. The only new include is `<string>`, for building the search text. The new checks rest on the documented contract of the table, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace vmr::testing {
@@ -77,15 +78,40 @@
     vmr farm claim-unlocked <farm>
 )";
 
+// The lines of the text above that belong to the subcommand `word`: from its heading line up to
+// the next blank line, which is left out. Empty when no heading line has that word. The space
+// after the word keeps `claim` from matching `claim-unlocked`.
+std::string_view expected_block(std::string_view word) {
+  const size_t start = kExpectedUsage.find("\n    " + std::string(word) + " ");
+  if (start == std::string_view::npos) return {};
+  const std::string_view block = kExpectedUsage.substr(start + 1);
+  return block.substr(0, block.find("\n\n") + 1);
+}
+
 // Compares the two texts byte for byte, so a changed word, padding space or blank line in a row
-// fails here until the literal above is changed with it.
+// fails here until the literal above is changed with it. Which row holds a line is not seen here.
 TEST(FarmSubcommands, UsageTextIsAssembledFromTheRows) {
   // The raw literal opens with a newline so that the text reads as printed.
   EXPECT_EQ(farm_usage_text(), kExpectedUsage.substr(1));
 }
 
+// Ties each row to its own lines: a line moved from the end of one row to the start of the next
+// leaves the joined text as it was, so the test above cannot tell. The blank line that ends a
+// row's usage is left out of the comparison, since the test above pins it.
+TEST(FarmSubcommands, EachRowHoldsTheLinesOfItsWord) {
+  for (const Subcommand& row : farm_subcommands().rows) {
+    SCOPED_TRACE(std::string(row.words[0]));
+    const std::string_view expected = expected_block(row.words[0]);
+    EXPECT_FALSE(expected.empty());
+    std::string_view usage = row.usage;
+    if (usage.ends_with("\n\n")) usage.remove_suffix(1);
+    EXPECT_EQ(usage, expected);
+  }
+}
+
 // Pins the order as well as the set of rows: it is also the order of the blocks in the usage text
-// above. Only words[0] of a row is compared, so further words a row may hold are not checked here.
+// above. Only words[0] of a row is compared with a fixed name, but every word a row holds must
+// select that row: the first match wins, so a word that an earlier row also holds never would.
 TEST(FarmSubcommands, RowsInDispatchOrder) {
   constexpr std::string_view kOrder[] = {"list",           "create", "show",      "stake",
                                          "unstake",        "claim",  "positions", "lock",
@@ -94,7 +120,14 @@
   // Stops the test on a different count, since the loop below runs over the table's rows and would
   // read past the end of kOrder if the table had more than its 11 names.
   ASSERT_EQ(table.rows.size(), std::size(kOrder));
-  for (size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(table.rows[i].words[0], kOrder[i]);
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const Subcommand& row = table.rows[i];
+    EXPECT_EQ(row.words[0], kOrder[i]);
+    for (std::string_view word : row.words) {
+      if (word.empty()) continue;  // an unused slot
+      EXPECT_EQ(find_subcommand(table, word), &row) << word;
+    }
+  }
 }
 
 }  // namespace
